A sleeping body keeps floating in mid-air when code or a tween moves the static body it rests on, because moving a static body wakes nothing. Bodies in contact with a moved static body should wake, so they fall or settle as the scene suggests.

When an object has been moved by code, SyncToBody puts its body at the new place with SetTransform. It then calls SetAwake(true), but only if the body is not static. Skipping the static body itself is right, since it never takes part in sleeping. The trouble is the bodies that lean on it. Box2D does not re-evaluate a contact between a static body and a sleeping one, so the sleeping body never learns that its support has gone. It hangs where it was until something else wakes it.

Take a static floor that is moved down by 100 canvas units, with a box asleep on top. Under the present lines the floor's body goes 1 metre lower, the static check skips SetAwake, and the box stays asleep at its old height with a 100-unit gap under it. Under the new lines the box is woken before the next world step. That step finds that the contact no longer holds, and the box falls onto the floor at its new place.

I walk the moved body's contact list and wake the body at the other end of each contact. SetTransform leaves that list alone, and contacts broken by such a move are dropped during the next world step, so the list still holds the old neighbours at this point. Waking every body in the world would also work, but it would throw away the benefit of sleeping whenever one static object is tweened. Calling SetAwake on the static body cannot help, because Box2D ignores it there. Kinematic and dynamic bodies keep their present path: once they are awake, Box2D updates their contacts itself and wakes whatever they stop touching.

The contact list can include a neighbour whose bounding box overlaps but which does not quite touch. Waking it is harmless, as it goes back to sleep after a short rest. In a stack only the lowest box is in contact with the floor, and Box2D wakes the upper ones through their own contacts. A test should let a box fall asleep on a static floor, lower the floor's object, step the world, and check that the box comes to rest lower by the same distance. A second check should confirm that a box on a floor that has not moved stays asleep.

@@ -22,6 +22,13 @@
 
 b2Body* AsBody(void* p) { return static_cast<b2Body*>(p); }
 b2Vec2 ToMetres(Vec2 v) { return {v.x / kK, v.y / kK}; }
+
+// Wakes the bodies in contact with b. Box2D leaves a contact between a static
+// and a sleeping body alone, so a sleeper would not notice that its support
+// moved. The contacts of the old place are still listed until the next step.
+void WakeNeighbours(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 }  // namespace
 
 struct Physics::Impl {
@@ -220,7 +227,13 @@
     return;
   b2Body* b = AsBody(body_);
   b->SetTransform(ToMetres(p.xy()), b->GetAngle());
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  // A static body never wakes, so what rests on it is woken in its place; a
+  // moving body, once awake, has its contacts updated by the step itself.
+  if (b->GetType() == b2_staticBody) {
+    WakeNeighbours(b);
+  } else {
+    b->SetAwake(true);
+  }
   synced_ = p;
 }
 
